A texture name written without an extension, such as "Textures/Dot", is only ever looked up as a PNG, although the loader also decodes JPEG, TGA and BMP. An image saved as Textures/Dot.jpg is therefore reported missing unless the name spells out the extension, and converting an asset to another format means changing the names that refer to it. Extensionless names should find .png, .jpg, .jpeg, .tga and .bmp files, with PNG winning when several exist. If the file found this way is not a PNG and cannot be read or decoded, the log line should say which file it was. Names with an extension should resolve as they do today.

The decoder is configured with STBI_ONLY_PNG, STBI_ONLY_JPEG, STBI_ONLY_TGA and STBI_ONLY_BMP, so four formats can be loaded. ResolveImage does not reflect that. When the name has no extension it appends ".png" and makes a single call to Resources::Resolve, and its comment says that other formats need their extension written out. The limit lies in the name lookup, not in the decoding.

Take "Textures/Dot" with only Textures/Dot.jpg on disk. Under the present lines, ResolveImage asks for "Textures/Dot.png", gets nothing and returns an empty optional, so the caller treats the texture as missing. With the new lines it asks for "Textures/Dot.png" first and then for "Textures/Dot.jpg", which it returns. If both files exist, the first lookup succeeds and the PNG is used, exactly as now.

I want the extensions in one ordered table, kImageExtensions, rather than a chain of separate Resolve calls. The order is part of the behaviour, because it decides which file wins, and a table makes that order plain. PNG has to be first, so that a name which finds a PNG today still finds it after someone puts a JPEG beside it. The table must also agree with the STBI_ONLY defines, since an extension without a decoder would resolve to a file that then fails to decode. Nothing in the language ties the two together, so a comment at the defines points to the table.

The other obvious approach is to teach Resources about image extensions. The comment above ResolveImage says that Resources tries only .json and .txt by itself, and it is probably used for plain data files too, so an image fallback there could affect lookups that have nothing to do with textures. Keeping the rule in ResolveImage confines it to images. Texture fields in templates use the "@Textures/Dot" form, and their codec probably checks names through the same function, so they should gain the fallback without separate work.

A name that already has an extension keeps its early return. "Textures/Dot.png" is an explicit request, and quietly supplying Dot.jpg for it would hide a missing file. The same rule covers a name like "Textures/Panel.v2", because has_extension sees ".v2" as an extension. That name is still passed to Resources as written and gets no image extension appended, which is the present behaviour.

Once one name can stand for several files, the failure messages need more care. Both the read failure and the decode failure print only the requested name. If Textures/Dot.jpg is corrupt, "Texture Textures/Dot is not a readable image" could send someone looking for a PNG that does not exist. A small helper, ImageLabel, adds the file name when the name has no extension and the file found is not a PNG, so the line begins "Texture Textures/Dot (Dot.jpg) is not a readable image". For a PNG, or a name with a written extension, the label is the bare name. I keep it that narrow because the engine's tests can capture log lines and compare them exactly, and the messages for those cases have no reason to change.

The cost is small. A name that matches a PNG still needs one lookup, while an extensionless name that matches nothing now needs five instead of one. The candidate string is reused across the loop by cutting it back to the length of the name, so the loop does not build a new string for each extension.

A test should place a valid image in each non-PNG format under the content root and load it by its bare name. It should also put a PNG and a JPEG of different sizes under the same bare name and check that the PNG's dimensions come back. Another case should ask for "Textures/Dot.png" when only Dot.jpg exists and expect null. Finally, a corrupt Dot.jpg loaded as "Textures/Dot" should log a line containing "(Dot.jpg)", while a corrupt Dot.png should log the bare name.

@@ -21,6 +21,7 @@
 // embeds it too cannot clash with it.
 #define STB_IMAGE_STATIC
 #define STB_IMAGE_IMPLEMENTATION
+// The formats to decode. kImageExtensions below lists their file extensions; keep the two in step.
 #define STBI_ONLY_PNG
 #define STBI_ONLY_JPEG
 #define STBI_ONLY_TGA
@@ -52,11 +53,33 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Resources tries only .json and .txt by itself, so the default image extension is added here.
-// Formats other than PNG need their extension written in the name.
+// The file extensions of the formats the decoder is built for, in the order they are tried. PNG is
+// the default format: it comes first, so it wins when a name has files in several formats.
+constexpr std::string_view kImageExtensions[] = {".png", ".jpg", ".jpeg", ".tga", ".bmp"};
+
+// Resources tries only .json and .txt by itself, so the image extensions are added here. A name that
+// already has an extension is looked up as written, and no other format is tried in its place.
 std::optional<std::filesystem::path> ResolveImage(std::string_view name) {
   if (std::filesystem::path(name).has_extension()) return Resources::Resolve(name);
-  return Resources::Resolve(std::string(name) + ".png");
+  // One string serves every candidate: it is cut back to the name before the next extension.
+  std::string candidate(name);
+  for (const std::string_view extension : kImageExtensions) {
+    candidate.resize(name.size());
+    candidate += extension;
+    if (auto file = Resources::Resolve(candidate)) return file;
+  }
+  return std::nullopt;
+}
+
+// How log lines name an image that was found. A name without an extension can stand for files of
+// several formats, so a file other than the default PNG is added: "Textures/Dot (Dot.jpg)".
+std::string ImageLabel(std::string_view name, const std::filesystem::path& file) {
+  std::string label(name);
+  if (std::filesystem::path(name).has_extension()) return label;
+  if (file.extension().string() != kImageExtensions[0]) {
+    label += " (" + file.filename().string() + ")";
+  }
+  return label;
 }
 
 }  // namespace
@@ -74,7 +97,7 @@
   }
   const auto bytes = ReadBytes(*file);
   if (!bytes) {
-    Log::Error("Texture could not be read: " + std::string(name));
+    Log::Error("Texture could not be read: " + ImageLabel(name, *file));
     return nullptr;
   }
   int width = 0, height = 0, channels = 0;
@@ -83,7 +106,7 @@
   stbi_uc* pixels = stbi_load_from_memory(reinterpret_cast<const stbi_uc*>(bytes->data()),
                                           static_cast<int>(bytes->size()), &width, &height, &channels, 4);
   if (!pixels) {
-    Log::Error("Texture " + std::string(name) + " is not a readable image: " + stbi_failure_reason());
+    Log::Error("Texture " + ImageLabel(name, *file) + " is not a readable image: " + stbi_failure_reason());
     return nullptr;
   }
   auto texture = std::make_shared<Texture>();
